When a skip call is turned down, the decoder log does not say why. SkipFrame on a null handle logs only its start and end. SkipFrame2 with an unusable handle or buffer, and SkipDuration on a null or buffer-driven handle or without a known frame rate, leave a start line with no end line, which looks like a hang. SkipDuration is also silent when the duration is shorter than one picture or when fewer pictures pass than were asked for. The log should give the reason in these cases and close the call. Return values must stay as they are.

The skip functions report trouble through their return value alone, and that value is coarse. SkipNextBInBuffer returns kBadHandle both when there is no decoder and when LoadBuffer refuses the data. SkipMilliseconds returns 0 for a missing decoder, for a handle that does not read a file and for a stream without a known frame rate. It also returns 0 when the requested duration truncates to zero pictures. A host developer who gets -1 or 0 naturally turns to the decoder log, and the log does not tell these cases apart.

The log is also misleading. SkipNextBInBuffer and SkipMilliseconds write their start line first and then leave through early returns that bypass the end line. A lone "SkipFrame2 start" or "SkipDuration start" is what I would expect from a call that hung or crashed, not from one that was politely refused. SkipNextB does write both lines for a null handle, but nothing between them says that no decoder was there.

I want to keep the return values exactly as they are. The public header documents -1 for a null handle or an empty buffer, and 0 for a buffer-driven handle or a frame rate code outside 1 to 5. The unit tests also check that SkipFrame2 can give -1 and compare the durations that SkipDuration returns. New error codes would therefore break the contract, so the extra information belongs in the log.

decoder_log.h offers both LogFormat and PublishFormat. I choose LogFormat at level 15, the level that Log15 uses, so the reasons should appear under the same conditions as the start and end lines around them. Publishing sends texts to an outside diagnostics library, and the header does not promise that for skipping. A host that polls with SkipDuration on a buffer-driven handle should not suddenly produce published errors.

The refusals share one shape: a reason, the end line, then the result. A small helper, RefuseSkip, does this, so an early return cannot forget the closing line. For SkipFrame2 the reason has to be worked out after the failure, because LoadBuffer only returns a bool. Its declaration says it is false for a handle that reads a file or without data, so BufferRefusal checks for a missing decoder, then an empty buffer, then a file-driven handle. It ends with a general text in case LoadBuffer fails for some other reason. Asking after the fact leaves the decision with LoadBuffer, so a wrong guess could only affect the wording, not the result.

In SkipMilliseconds I split the combined condition, because a null handle and a buffer-driven handle are different mistakes by the host. Take a one-second skip on a buffer-driven handle. Today it logs "SkipDuration start" and returns 0. With the change it logs the start line, then "SkipDuration: the handle reads buffers, not a file", then "SkipDuration end", and still returns 0. For a missing frame rate I include frame_rate_code from the sequence header, since that number tells the developer at once whether the stream uses an unsupported code. The rewind for fromStart still happens before that check, as it does now.

Two cases are not refusals but deserve a line as well. At 25 fps, a request for 30 ms gives 0.75 pictures, which truncates to 0, so the call returns 0 although the handle and stream are fine. The log will now say that 30 ms hold no whole picture at 25.000 fps. A request for 500 ms at the same rate asks for 12 pictures. If SkipFrames passes only 5, the call returns 200 today without comment, and it will now also log "SkipDuration: passed 5 of 12 pictures". I leave out a cause in that message, because SkipFrames returns only a count; the end of the stream is probably the usual one. SkipFrames is still called with a count of 0, so the decoder sees the same sequence of calls as before.

Exceptions are a separate matter. Guarded turns them into the fallback result without logging, and such a call will still lack its end line. Changing that would concern all exports, not just skipping, so I leave it alone.

A test should pin the return values for a null handle, an empty buffer, a file-driven handle given to SkipFrame2 and a buffer-driven handle given to SkipDuration, since those must not move. Where the log file can be read in a test, it should check that each of these calls writes its reason between one start line and one end line. A short duration and a request that runs past the end of a file would cover the two messages that are not refusals. I still have to check that no existing test compares the log text of a skip call exactly.

@@ -13,11 +13,30 @@
 namespace {
 
 constexpr int32_t kBadHandle = -1;
+constexpr int32_t kSkipLogLevel = 15;  // as Log15
+constexpr const char* kNoDecoder = "no decoder behind the handle";
+
+// Logs why a call skips nothing and the call's end line; returns the call's result.
+int32_t RefuseSkip(const char* call, const char* reason, int32_t result) {
+    LogFormat(kSkipLogLevel, "%s: %s", call, reason);
+    LogFormat(kSkipLogLevel, "%s end", call);
+    return result;
+}
+
+// Why the host's buffer was not loaded.
+const char* BufferRefusal(const CMpegDecoderWraper* decoder, const uint8_t* data,
+                          int32_t length) {
+    if (!decoder) return kNoDecoder;
+    if (!data || length <= 0) return "the buffer is empty";
+    if (decoder->ReadsFile()) return "the handle reads a file, not buffers";
+    return "the buffer could not be loaded";
+}
 
 int32_t SkipNextB(D2uHandle handle) {
     CachedLogger()->Log15("SkipFrame start");
     CMpegDecoderWraper* decoder = DecoderOf(handle);
-    int32_t result = decoder ? decoder->SkipFrame() : kBadHandle;
+    if (!decoder) return RefuseSkip("SkipFrame", kNoDecoder, kBadHandle);
+    int32_t result = decoder->SkipFrame();
     CachedLogger()->Log15("SkipFrame end");
     return result;
 }
@@ -25,7 +44,9 @@
 int32_t SkipNextBInBuffer(const uint8_t* data, int32_t length, D2uHandle handle) {
     CachedLogger()->Log15("SkipFrame2 start");
     CMpegDecoderWraper* decoder = DecoderOf(handle);
-    if (!decoder || !decoder->LoadBuffer(data, length)) return kBadHandle;
+    if (!decoder || !decoder->LoadBuffer(data, length)) {
+        return RefuseSkip("SkipFrame2", BufferRefusal(decoder, data, length), kBadHandle);
+    }
     int32_t result = decoder->SkipFrame();
     CachedLogger()->Log15("SkipFrame2 end");
     return result;
@@ -40,14 +61,29 @@
 int32_t SkipMilliseconds(D2uHandle handle, uint32_t milliseconds, uint32_t fromStart) {
     CachedLogger()->Log15("SkipDuration start");
     CMpegDecoderWraper* decoder = DecoderOf(handle);
+    if (!decoder) return RefuseSkip("SkipDuration", kNoDecoder, 0);
     // Durations are skipped in files only.
-    if (!decoder || !decoder->ReadsFile()) return 0;
+    if (!decoder->ReadsFile()) {
+        return RefuseSkip("SkipDuration", "the handle reads buffers, not a file", 0);
+    }
     if (fromStart) decoder->Reset();
     float fps = 0.0f;
     GetFPSInfo(handle, &fps);
-    if (!(fps > 0.0f)) return 0;
+    if (!(fps > 0.0f)) {
+        LogFormat(kSkipLogLevel, "SkipDuration: frame rate code %u",
+                  static_cast<unsigned>(decoder->Sequence().frame_rate_code));
+        return RefuseSkip("SkipDuration", "the stream has no known frame rate", 0);
+    }
     int32_t count = ClampToInt32(std::trunc(milliseconds * static_cast<double>(fps) * 0.001));
+    if (count == 0) {
+        LogFormat(kSkipLogLevel, "SkipDuration: %u ms hold no whole picture at %.3f fps",
+                  static_cast<unsigned>(milliseconds), static_cast<double>(fps));
+    }
     int32_t skipped = decoder->SkipFrames(count);
+    if (skipped < count) {
+        LogFormat(kSkipLogLevel, "SkipDuration: passed %d of %d pictures",
+                  static_cast<int>(skipped), static_cast<int>(count));
+    }
     CachedLogger()->Log15("SkipDuration end");
     return ClampToInt32(std::trunc(skipped * 1000.0 / fps));
 }
